The test harness states several of its steps more than once. The code that opens a shared library and looks up its entry point exists twice, and the copies have drifted: a missing `velmara_run` aborts without a word, while a missing `run_dynamics` is reported first. The second-call libraries have thread counts repeated by hand in their names, and the spring and driver count defaults and the appending of driver arrays are also duplicated. Please state each of these once, so that the copies cannot drift. A missing `velmara_run` should be reported like a missing `run_dynamics`; names, counts and results stay the same.

The clearest duplication is in library loading. `load` calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, reports `dlerror()` and aborts if that fails, then calls `dlsym` for `run_dynamics` and checks the result. The lambda inside `second_call` does the same for `velmara_run`: the same flags, the same `dlopen` message, the same abort. Only the path, the symbol, the function pointer type and the handling of a missing symbol differ.

The two copies have already drifted apart. When `dlsym` returns null in `load`, the harness records "no run_dynamics in " followed by the path and then aborts. When it returns null in `second_call`, the code is just `if (!f) std::abort();`. Whoever runs the tests against a library built without that export gets an abort with no hint of which symbol or file is at fault. That is the practical cost of the duplication, and it is the one behaviour I want to change.

I split the loading into two helpers, because the two callers need different things from it. `load` has to keep the handle, since `Library` has a `handle` field and `load` fills it. `second_call` needs only the function pointer. So `open_library` returns a usable handle or aborts, and `find_function` turns a handle and a symbol name into a typed function pointer or aborts. The function pointer type is a template parameter, so each caller names it once and the `reinterpret_cast` sits in one place.

I also consider having `second_call` go through `load`. That does not fit: `load` wraps its entry in `entry_point`, which takes a `RunDynamics`, whereas `velmara_run` takes structs and is reached through `through_second_call`. Making `load` generic over that difference would need more machinery than the two small helpers. The shared part really is only opening and looking up, so that is where I draw the line.

The messages in `load` must not change. `find_function` builds its text from the symbol, so for `run_dynamics` it gives "no run_dynamics in " plus the path, exactly as today, and the `dlopen` message moves over verbatim. For `velmara_run` the present lines abort silently, and the new ones first record "no velmara_run in " plus `VELMARA_RUN_LIBRARY_PATH`. Both cases still abort, which matters because the callers keep the result in a static and treat it as valid.

The static in `second_call` stays. Its initializer becomes one call expression instead of a lambda, and a function-local static is still initialized once and on first use, also when several threads reach it together. `second_call` also keeps its signature, because `second_call_at` passes it as a template argument.

The next repetition is in the second-call libraries. `second_call_at` takes the thread count as a template argument and the name as a function argument, so `second_call_libraries` writes each positive count twice, as in `second_call_at<3>("velmara_run_threads_3")`. Nothing ties the two together. The existing comment even has to warn that the name counts only on the first call, because the static `Library` ignores any later one. A parameter that is silently ignored after its first use is a trap, and it exists only because the name is passed in.

The name can follow from `Threads` alone. For a positive count it is "velmara_run_threads_" plus `std::to_string(Threads)`, so 3 gives "velmara_run_threads_3" and 8 gives "velmara_run_threads_8", the same strings as now. Zero is the exception: it means twice the hardware threads and today carries the name "velmara_run_threads_2x_hardware", so I keep that as a separate branch. `run_both` puts these names into its failure texts, so they have to stay identical, as does the order 1, 2, 3, 8, 0 in the returned vector.

`std::to_string` needs no new include, since `harness.h` already includes `<string>`. The conditional expression mixes a `std::string` with a string literal, which is valid because the literal converts to `std::string`. The remaining members of the aggregate, namely the path, the null handle and the `through_second_call` instantiation, keep their values and their order.

In `invoke`, `n_springs` and `n_drivers` follow the same rule: a count of 0 or more is passed as given, and a negative one is replaced by the number of springs or drivers in the arrays. The rule is written out twice, and a comment says that the second works like the first. I give it one function, `given_or_actual`, and move the explanation there. With four entries in `springs` and `n_springs` at -1, the present line gives 4 / 2 = 2, and so does `given_or_actual(-1, 2)`. With `n_springs` at 5 and the same array, both give 5, so tests that send bad counts still can. An explicit 0 also stays 0, because the comparison remains `>= 0`.

`add_driver` repeats the same `insert` with `begin()` and `end()` four times, each naming its source vector twice and its destination twice. That shape invites a copy-and-paste slip, such as the begin of one vector with the end of another. A small `append` over two vectors of doubles reduces each to one call. All four arrays are `std::vector<double>`, so it needs no template. I do not add a length check: a short vector is accepted today, and refusing it would be a different change.

There are two simplifications I leave out on purpose. The `push_back` calls in `add_driver` for the node, the cycles and the finite switch are already as short as they can be. I also do not fold `data_or_null` into anything else, since it does one job already. The new helpers go next to it in the unnamed namespace, so nothing in the header has to change and no other file can come to depend on them.

The tests that go through this harness already pin down most of this, because they load the libraries and run problems with springs and drivers through `invoke`. The properties worth checking by hand are that the five second-call names are unchanged and distinct, that a negative count still resolves to the number of springs or drivers in the arrays, and that a count larger than the array still reaches the library. The report for a missing symbol ends in an abort, so testing it would need a death test and a library without the export. I do not think that is worth building for a single message, and both callers now share the code that produces it.

@@ -20,26 +20,48 @@
 
 namespace {
 
-// Aborts on failure, because the callers keep the result in a static and hand it out as a usable
-// library.
+// Aborts on failure, as find_function does, because the callers keep what they load in a static
+// and hand it out as usable.
+void* open_library(const char* path) {
+    // RTLD_NOW makes an unresolved function fail here and not in the middle of a test. RTLD_LOCAL
+    // keeps the symbols of one deliverable from serving the other, as both export run_dynamics.
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        ADD_FAILURE() << "dlopen(" << path << "): " << dlerror();
+        std::abort();
+    }
+    return handle;
+}
+
+// Function is the pointer type of the symbol; dlsym cannot check it. The path serves only the
+// failure message.
+template <class Function>
+Function find_function(void* handle, const char* path, const char* symbol) {
+    const auto function = reinterpret_cast<Function>(dlsym(handle, symbol));
+    if (!function) {
+        ADD_FAILURE() << "no " << symbol << " in " << path;
+        std::abort();
+    }
+    return function;
+}
+
 Library load(const char* name, const char* path) {
     Library lib;
     lib.name = name;
     lib.path = path;
-    // RTLD_NOW makes an unresolved function fail here and not in the middle of a test. RTLD_LOCAL
-    // keeps the symbols of one deliverable from serving the other, as both export run_dynamics.
-    lib.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!lib.handle) {
-        ADD_FAILURE() << "dlopen(" << path << "): " << dlerror();
-        std::abort();
-    }
-    const auto entry = reinterpret_cast<RunDynamics>(dlsym(lib.handle, "run_dynamics"));
-    if (!entry) {
-        ADD_FAILURE() << "no run_dynamics in " << path;
-        std::abort();
-    }
-    lib.run = entry_point(entry);
+    lib.handle = open_library(path);
+    lib.run = entry_point(find_function<RunDynamics>(lib.handle, path, "run_dynamics"));
     return lib;
+}
+
+void append(std::vector<double>& to, const std::vector<double>& values) {
+    to.insert(to.end(), values.begin(), values.end());
+}
+
+// A count of 0 or more is passed as given, even if it does not fit the arrays, so that tests can
+// send bad counts. A negative one stands for the actual number of elements.
+int given_or_actual(int given, size_t actual) {
+    return given >= 0 ? given : static_cast<int>(actual);
 }
 
 // data() of an empty vector need not be null, so this makes an unused array reach the library as
@@ -73,24 +95,18 @@
 // The address from dlsym is known only at run time, so second_call_at passes this function as its
 // template argument instead. The static initializer loads the library once.
 VelmaraRun second_call() {
-    static const VelmaraRun run = [] {
-        void* handle = dlopen(VELMARA_RUN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            ADD_FAILURE() << "dlopen(" << VELMARA_RUN_LIBRARY_PATH << "): " << dlerror();
-            std::abort();
-        }
-        auto f = reinterpret_cast<VelmaraRun>(dlsym(handle, "velmara_run"));
-        if (!f) std::abort();
-        return f;
-    }();
+    static const VelmaraRun run = find_function<VelmaraRun>(
+        open_library(VELMARA_RUN_LIBRARY_PATH), VELMARA_RUN_LIBRARY_PATH, "velmara_run");
     return run;
 }
 
-// Each thread count is its own instantiation with its own static Library, so the name counts only
-// on the first call.
+// Each thread count is its own instantiation with its own static Library, named after the count.
+// As in through_second_call, 0 stands for twice the hardware threads.
 template <int Threads>
-const Library* second_call_at(const char* name) {
-    static const Library lib{name, VELMARA_RUN_LIBRARY_PATH, nullptr,
+const Library* second_call_at() {
+    static const Library lib{Threads > 0 ? "velmara_run_threads_" + std::to_string(Threads)
+                                         : "velmara_run_threads_2x_hardware",
+                             VELMARA_RUN_LIBRARY_PATH, nullptr,
                              through_second_call<second_call, Threads>};
     return &lib;
 }
@@ -98,9 +114,8 @@
 }  // namespace
 
 std::vector<const Library*> second_call_libraries() {
-    return {second_call_at<1>("velmara_run_threads_1"), second_call_at<2>("velmara_run_threads_2"),
-            second_call_at<3>("velmara_run_threads_3"), second_call_at<8>("velmara_run_threads_8"),
-            second_call_at<0>("velmara_run_threads_2x_hardware")};
+    return {second_call_at<1>(), second_call_at<2>(), second_call_at<3>(), second_call_at<8>(),
+            second_call_at<0>()};
 }
 
 // Returns the new particle's index and then raises n: the first call returns 0 and leaves n at 1.
@@ -126,10 +141,10 @@
                          std::vector<double> phase, std::vector<double> offset, double cycles,
                          int finite) {
     driver_node.push_back(node);
-    driver_amplitude.insert(driver_amplitude.end(), amplitude.begin(), amplitude.end());
-    driver_frequency.insert(driver_frequency.end(), frequency.begin(), frequency.end());
-    driver_phase.insert(driver_phase.end(), phase.begin(), phase.end());
-    driver_offset.insert(driver_offset.end(), offset.begin(), offset.end());
+    append(driver_amplitude, amplitude);
+    append(driver_frequency, frequency);
+    append(driver_phase, phase);
+    append(driver_offset, offset);
     driver_cycles.push_back(cycles);
     driver_finite.push_back(finite);
 }
@@ -191,9 +206,7 @@
     a.n = p.n;
     a.pos0 = data_or_null(p.pos0), a.vel0 = data_or_null(p.vel0);
     a.mass = data_or_null(p.mass), a.fixed = data_or_null(p.fixed);
-    // A count of 0 or more is passed as given, even if it does not fit the arrays, so that tests
-    // can send bad counts. n_drivers works the same way.
-    a.n_springs = p.n_springs >= 0 ? p.n_springs : static_cast<int>(p.springs.size() / 2);
+    a.n_springs = given_or_actual(p.n_springs, p.springs.size() / 2);
     a.springs = data_or_null(p.springs);
     a.stiffness = data_or_null(p.stiffness), a.rest_length = data_or_null(p.rest_length);
     a.box = p.box, a.dt = p.dt;
@@ -202,7 +215,7 @@
     a.gx = p.gx, a.gy = p.gy, a.gz = p.gz, a.cx = p.cx, a.cy = p.cy, a.cz = p.cz;
     a.use_gravity = p.use_gravity, a.use_springs = p.use_springs, a.use_damping = p.use_damping;
     a.reserved = p.reserved;
-    a.n_drivers = p.n_drivers >= 0 ? p.n_drivers : static_cast<int>(p.driver_node.size());
+    a.n_drivers = given_or_actual(p.n_drivers, p.driver_node.size());
     a.driver_node = data_or_null(p.driver_node);
     a.driver_amplitude = data_or_null(p.driver_amplitude);
     a.driver_frequency = data_or_null(p.driver_frequency);
